The AnswerCache tests stop too early to back up what they claim. The probe-run test promises that entries survive removals and growth, yet every removal comes after the last insertion, so the table never grows or takes new entries while its probe runs have lost members. After the cache is cleared, only one of the remaining entries is looked up. The test of a failed answer copy ends without showing that the endpoint can be cached again. Please cover these later steps, so that a cache which mishandles entries after a removal fails the tests.

ProbeRunsSurviveRemovalsAndGrowth enters 600 endpoints, forgets the 300 even ones and then looks up all 600. Any growth of the table therefore happens during the first loop, before the first call of Forget. The order that the name of the test suggests, where the table grows or accepts insertions after runs have been thinned out, never occurs. This is a fault in the logic of the test: it claims a combination that it does not run.

The combination matters because it is the normal life of the cache. Endpoints leave the cache when they leave the engine's table, and new devices keep arriving afterwards. An insertion after a removal has to find a place in a run that has lost members, and a growth has to carry over exactly the entries that are still cached. A cache that lost an entry at that point, or brought a forgotten endpoint back, would pass today, because nothing is inserted after the removals.

Two other checks stop early in the same way. After Clear, only endpoint 1 is looked up, although 300 endpoints were still cached at that moment, so a Clear that missed some other slot would go unnoticed. In ANewAnswerReplacesTheEndpointsOldOne, the failed copy is handed over as NULL, the endpoint is seen to be uncached, and the test ends. Whether the next good answer puts the endpoint back is left open, although a device that keeps answering after a brief shortage of memory depends on it.

I keep the first 600 insertions, the removals and the full lookup as they are in effect, and add a second stage behind them. Interleaving insertions and removals from the start would also produce growth after removals, but it would shorten the runs from which the even endpoints are removed, and I do not want to weaken that part. The second stage brings the number of endpoints to 2000 and repeats the full lookup. Since insertion and lookup now each happen twice, both become local lambdas, and the hash formula moves into one small function, so that the stages cannot drift apart.

The number 2000 is chosen for the growth. After the removals 300 entries are left, and 1400 more make 1700, which is more than twice the earlier peak of 600. If the table starts small and doubles when it fills up, which is probably how it works, it must grow again in the second stage. Should it ever start much larger, the stage would still insert into thinned-out runs, but the growth would no longer be certain. The three home slots keep the runs long, yet a few thousand entries should still be cheap to probe.

Some concrete inputs show the difference. Endpoint 600 has the answer "ORVPport=600&_dp_vers=1" and the hash 600 << 32, whose low bits are 0, the same as those of the forgotten endpoint 0. Today endpoint 600 does not exist in the test, and the lookup of endpoint 0 returns NULL at a time when nothing has been inserted since its removal. In the new version endpoint 600 joins that same run, the lookup of endpoint 600 must return it, and the lookup of endpoint 0 must still return NULL after all 1400 insertions. Endpoint 1 must be found in both passes, and after Clear all 2000 lookups must return NULL.

There is one case I deliberately avoid. Clear forgets the endpoints without touching them, so their answerCached flags stay set. Calling Remember on the same endpoints after Clear would rely on behaviour that the class does not promise, so the test only performs lookups after Clear. The return of an endpoint is tested in the second test instead, where the NULL copy has already reset answerCached to false.

There, the first answer is remembered once more after the failure. Its lookup must return the endpoint, and answerCached must be true. Using the first answer rather than the second also shows that an answer replaced earlier can become the latest one again. The existing expectations all stay, with the single lookup after Clear now contained in the loop over every endpoint. The cache itself needs no change, since its documented contract already covers each of these expectations.

@@ -20,37 +20,53 @@
     void OnChanged() override {}
 };
 
+// A different hash for every `i`, each falling into one of three home slots.
+uint64_t CrowdedHash(uint32_t i) { return (static_cast<uint64_t>(i) << 32) | (i % 3); }
+
 // Entries whose hashes share their low bits form long probe runs; removing some from the
-// middle of a run must keep every other one reachable.
+// middle of a run must keep every other one reachable, also when new entries follow and the
+// table grows after the removals.
 TEST(AnswerCache, ProbeRunsSurviveRemovalsAndGrowth) {
     AnswerCache cache;
     std::vector<std::unique_ptr<PlainEndpoint>> endpoints;
     std::vector<std::string> answers;
-    for (uint32_t i = 0; i < 600; ++i) {
-        endpoints.push_back(std::make_unique<PlainEndpoint>(i));
-        answers.push_back("ORVPport=" + std::to_string(i) + "&_dp_vers=1");
-        // Every hash falls into one of three home slots.
-        uint64_t hash = (static_cast<uint64_t>(i) << 32) | (i % 3);
-        cache.Remember(endpoints[i].get(), DupString(answers[i].c_str()),
-                       static_cast<uint32_t>(answers[i].size()), hash);
-    }
+    auto addUpTo = [&](uint32_t count) {
+        for (uint32_t i = static_cast<uint32_t>(endpoints.size()); i < count; ++i) {
+            endpoints.push_back(std::make_unique<PlainEndpoint>(i));
+            answers.push_back("ORVPport=" + std::to_string(i) + "&_dp_vers=1");
+            cache.Remember(endpoints[i].get(), DupString(answers[i].c_str()),
+                           static_cast<uint32_t>(answers[i].size()), CrowdedHash(i));
+        }
+    };
+    // Only the even ones of the first 600 are forgotten.
+    auto checkEach = [&] {
+        for (uint32_t i = 0; i < endpoints.size(); ++i) {
+            Endpoint* found = cache.Find(i, answers[i].data(),
+                                         static_cast<uint32_t>(answers[i].size()), CrowdedHash(i));
+            bool forgotten = i < 600 && i % 2 == 0;
+            EXPECT_EQ(found, forgotten ? nullptr : endpoints[i].get()) << i;
+        }
+    };
+    addUpTo(600);
     for (uint32_t i = 0; i < 600; i += 2) {
         cache.Forget(endpoints[i].get());
     }
-    for (uint32_t i = 0; i < 600; ++i) {
-        uint64_t hash = (static_cast<uint64_t>(i) << 32) | (i % 3);
-        Endpoint* found =
-            cache.Find(i, answers[i].data(), static_cast<uint32_t>(answers[i].size()), hash);
-        EXPECT_EQ(found, i % 2 == 0 ? nullptr : endpoints[i].get()) << i;
-    }
+    checkEach();
+    // Far more entries than before the removals, so that the thinned-out table has to grow.
+    addUpTo(2000);
+    checkEach();
     // The same bytes from another address, or other bytes with the same hash, are no hit.
     uint64_t hash1 = (1ull << 32) | 1;
     EXPECT_EQ(cache.Find(7, answers[1].data(), static_cast<uint32_t>(answers[1].size()), hash1),
               nullptr);
     EXPECT_EQ(cache.Find(1, "ORVPport=9&_dp_vers=1", 21, hash1), nullptr);
     cache.Clear();
-    EXPECT_EQ(cache.Find(1, answers[1].data(), static_cast<uint32_t>(answers[1].size()), hash1),
-              nullptr);
+    for (uint32_t i = 0; i < endpoints.size(); ++i) {
+        EXPECT_EQ(cache.Find(i, answers[i].data(), static_cast<uint32_t>(answers[i].size()),
+                             CrowdedHash(i)),
+                  nullptr)
+            << i;
+    }
 }
 
 TEST(AnswerCache, ANewAnswerReplacesTheEndpointsOldOne) {
@@ -73,6 +89,12 @@
     EXPECT_EQ(cache.Find(5, second.data(), static_cast<uint32_t>(second.size()), secondHash),
               nullptr);
     EXPECT_FALSE(test::DiscovererTestPeer::StateOf(endpoint).answerCached);
+    // The next answer that could be copied brings it back.
+    cache.Remember(&endpoint, DupString(first.c_str()), static_cast<uint32_t>(first.size()),
+                   firstHash);
+    EXPECT_EQ(cache.Find(5, first.data(), static_cast<uint32_t>(first.size()), firstHash),
+              &endpoint);
+    EXPECT_TRUE(test::DiscovererTestPeer::StateOf(endpoint).answerCached);
 }
 
 } // namespace
